CQPKWriter can report success for an archive that is wrong. When the entries hold more than 32-bit fields can describe, the sizes and positions wrap without notice. When the entry table fails to compress, the archive is laid out without one. Save returns true in both cases, so a broken file looks like a fault in whatever reads it later. In these cases Build should return no bytes, and Save should return false and leave the target path untouched. Deliberately damaged archives must still be produced exactly as requested, including one with an empty replacement table.

Build takes the packed table from `m_layout.packedTable.value_or(ZlibCompress(table))` and goes straight on to lay out the file. `ZlibCompress` is declared to return an empty vector when compression fails, and nothing here looks for that. A failed compression therefore ends up as an archive whose table block has no stream in it. `Save` hands whatever `Build` returns to `WriteHostFile`, so it reports only whether the disk write worked.

The second way to get a bad archive is arithmetic. The loop in `BuildTable` advances the offset with `static_cast<std::uint32_t>(entry.data.size())`, and the data position that goes into the header is `file.size()` cast the same way. A cast to 32 bits keeps the low bits and drops the rest, so a total that is too large becomes a smaller number that looks plausible. No caller can tell that this happened.

Take three entries, the first two holding 3221225472 bytes each and the third holding a few bytes. Their offsets should be 0, 3221225472 and 6442450944. The running 32-bit sum gives 2147483648 for the third, which lies inside the data of the first entry. A reader would return the wrong bytes for the third name without any error. With the new check, `RecordsFit` keeps the sum in 64 bits, sees that 6442450944 is above 4294967295 and returns false, so `Build` returns an empty vector and `Save` returns false.

An empty vector is the natural failure value for `Build`. Its return type has to stay, because tests and a fuzzer use the bytes directly, and `ZlibCompress` already signals failure in the same way. It cannot be confused with a valid result, since even an archive without entries begins with a header. Throwing would also work, but `Save` already reports failure through its bool, and the sample maker already tests that bool, so an exception would add a second error path for no gain.

The overrides need the most care, because this writer exists largely to make damaged archives. When a test sets an offset or a size, that number is written and the measured one is not, so a measured number that is too large does no harm there. `FieldFits` therefore takes the override together with the measured value and accepts the field whenever the override is set. The limit is the maximum of `std::uint32_t`, so 4294967295 passes and 4294967296 does not.

A replacement packed table is a similar case. The records built from the entries are then not written, so I do not ask whether their numbers fit. An empty replacement must also stay legal, because a test may want exactly that damage. This is why I cannot simply test `packed.empty()` after the old `value_or` expression: that test would reject the requested damage along with the real failure. Splitting the two sources into branches puts the emptiness check only where `ZlibCompress` has run. It also avoids compressing a table whose result would be thrown away, since `value_or` evaluates its argument even when the override is set.

The unpacked size and the block size are checked in both branches, each against its own override. The unpacked size describes the table built from the entries even when a replacement is used, so it can still be too large in that case. The data position is checked just before `SetU32` patches it, because `file.size()` at that point is the very number that goes into the field. Checking the real value there is simpler than repeating the sum of the header parts further up.

Names have lengths in the record too, both the plain length and the padded one. A name of that size is unrealistic, but leaving it out would make the promise in the comment false. The check needs the rounding rule in 64 bits, so I move the rule into `PaddedSize` and let `BuildTable` use the same function. The results stay the same: a 5-byte name such as "burst" still gives a padded length of 8 and a record of 32 bytes, and lengths of 8 and 0 are still unchanged by the rounding.

I considered making `BuildTable` itself fail. Its result for a writer without entries is legitimately an empty vector, so an empty result could not serve as a failure signal there. Tests also use the raw table to craft their own damage. I leave its return value alone and note at the running offset that it can wrap and that `Build` checks this through `RecordsFit`.

The entry count gets no check of its own. Every record takes at least 24 bytes, 8 for the lengths and 16 for the four numbers, so the unpacked size passes its limit long before the number of entries could become a problem. Callers who override the unpacked size are asking for damage anyway.

`Save` has to look at the result before it calls `WriteHostFile`. That function is declared to replace the file, so passing it an empty vector would probably truncate an existing archive and might well return true. Returning early keeps the path as it was, which matters for a tool that regenerates its archive over an older one.

For tests, the cheap cases pin down what must not change. An empty `packedTable` must still give a non-empty archive, a writer without entries must still build one, and a set `offset` or `size` must still appear in the table as given. The wrapping case needs several gigabytes of entry data, so it probably belongs in a test that is run on request, with a check that `Build` is empty, `Save` is false and a file already at the path keeps its contents. A compression failure is hard to provoke from outside, so that branch rests on the declared contract of `ZlibCompress`.

@@ -5,10 +5,16 @@
  * position is patched into the header once the packed table's size is known. Overrides change only
  * the numbers written, apart from a replacement packed table, which really takes the table's
  * place.
+ *
+ * An archive that cannot be described correctly is not written at all: when a number taken from
+ * the contents is too large for its 32-bit field, or the table does not compress, Build returns
+ * no bytes and Save returns false without touching the disk. A field with an override is exempt,
+ * because the override is what gets written.
  */
 #include "testing/qpk_writer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "data_files/qpk/qpk_file.h"
 
@@ -37,6 +43,31 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay.
+std::uint64_t PaddedSize(std::uint64_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// False when a 32-bit field would have to hold a measured value that is too large for it. With an
+// override set the measured value is not written, so its size does not matter.
+bool FieldFits(const std::optional<std::uint32_t>& replacement, std::uint64_t measured) {
+    return replacement.has_value() || measured <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// True when BuildTable can describe every entry without cutting a number short. The offsets are
+// summed as BuildTable sums them, but in 64 bits, so that the total cannot wrap here.
+bool RecordsFit(const std::vector<CQPKWriter::Entry>& entries) {
+    std::uint64_t offset = 0;
+    for (const CQPKWriter::Entry& entry : entries) {
+        if (!FieldFits(entry.nameLength, entry.name.size()) ||
+            !FieldFits(entry.paddedLength, PaddedSize(entry.name.size())) ||
+            !FieldFits(entry.offset, offset) || !FieldFits(entry.size, entry.data.size()))
+            return false;
+        offset += entry.data.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reference lets a test set overrides on the new entry, but it points into m_entries: use it
@@ -58,10 +89,10 @@
     std::uint32_t offset = 0;
     for (const Entry& entry : m_entries) {
         const std::uint32_t length = static_cast<std::uint32_t>(entry.name.size());
-        // Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay. A 5-byte name thus makes
-        // a 32-byte record: 8 for the lengths, 8 for the padded name and 16 for the four numbers.
-        // The name has no terminator when its length is already a multiple.
-        const std::uint32_t padded = (length + 3) / 4 * 4;
+        // A 5-byte name makes a 32-byte record: 8 for the lengths, 8 for the padded name and 16
+        // for the four numbers. The name has no terminator when its length is already a multiple
+        // of 4.
+        const std::uint32_t padded = static_cast<std::uint32_t>(PaddedSize(length));
         PutU32(table, entry.nameLength.value_or(length));
         PutU32(table, entry.paddedLength.value_or(padded));
         PutBytes(table, entry.name.data(), entry.name.size());
@@ -71,15 +102,33 @@
         PutU32(table, entry.offset.value_or(offset));
         PutU32(table, entry.size.value_or(static_cast<std::uint32_t>(entry.data.size())));
         // Advances by the real data size, so overriding one entry's offset or size does not shift
-        // the entries after it.
+        // the entries after it. The sum can wrap when the data is too large for 32 bits; Build
+        // checks that with RecordsFit before it uses these records.
         offset += static_cast<std::uint32_t>(entry.data.size());
     }
     return table;
 }
 
+// Returns an empty vector on failure. A real archive is never empty, since even one without
+// entries starts with the header.
 std::vector<std::uint8_t> CQPKWriter::Build() const {
     const std::vector<std::uint8_t> table = BuildTable();
-    const std::vector<std::uint8_t> packed = m_layout.packedTable.value_or(ZlibCompress(table));
+    std::vector<std::uint8_t> packed;
+    if (m_layout.packedTable) {
+        // The records are not written in this case, so their numbers need not fit. An empty
+        // replacement is damage that the test asked for, not a failure.
+        packed = *m_layout.packedTable;
+    } else {
+        if (!RecordsFit(m_entries))
+            return {};
+        packed = ZlibCompress(table);
+        // Even an empty table packs to a few bytes, so no bytes at all means a failure.
+        if (packed.empty())
+            return {};
+    }
+    if (!FieldFits(m_layout.unpackedSize, table.size()) ||
+        !FieldFits(m_layout.blockSize, CQPKFile::kTableHeaderSize + packed.size()))
+        return {};
 
     std::vector<std::uint8_t> file;
     const char tag[] = "QPAK";
@@ -108,6 +157,9 @@
                      m_layout.entryCount.value_or(static_cast<std::int32_t>(m_entries.size()))));
     PutBytes(file, packed.data(), packed.size());
 
+    // The data starts where the file ends now.
+    if (!FieldFits(m_layout.dataBase, file.size()))
+        return {};
     SetU32(file, dataBaseAt, m_layout.dataBase.value_or(static_cast<std::uint32_t>(file.size())));
     // Back to back in entry order with no filler, matching the offsets summed in BuildTable.
     for (const Entry& entry : m_entries)
@@ -116,7 +168,11 @@
 }
 
 bool CQPKWriter::Save(const std::string& hostPath) const {
-    return WriteHostFile(hostPath, Build());
+    const std::vector<std::uint8_t> file = Build();
+    // Writing the empty result would replace an existing file with nothing.
+    if (file.empty())
+        return false;
+    return WriteHostFile(hostPath, file);
 }
 
 }  // namespace testsupport
